ReadNativeImage pays no attention to the orientation a TIFF declares. A source may store its rows bottom first, mirrored or turned by a quarter, and say so in the orientation tag, yet the pixels come back in stored order and the page ends up upside down, mirrored or on its side. We want the decoded image upright for all eight orientations, with width, length and the two resolutions describing the upright picture. Files that are already upright must decode as they do now. The size limit must also hold for the upright image.

The present code takes width and length from the tags, copies them into the shape, and reads stored row y into row y of the pixels. That is right only when the first stored row is the top of the page and the first stored column is its left edge. TIFF has a tag for the other cases, TIFFTAG_ORIENTATION, and nothing in the shape setup or the read loop takes it into account. The result is a well-formed DecodedImage with the page lying the wrong way, and no error to hint at it.

DecodedImage carries no orientation: it has a shape and rows of pixels. A caller therefore has no way of learning that the rows need turning. WholeImageTransfer simply passes the bytes in and takes the image that comes back. So the correction belongs here, where the tag can still be read, and not in whatever uses the image afterwards.

Refusing such files would be the cheaper answer, in the manner of the other checks. But orientation does not make the samples hard to interpret, as a palette or separate planes would. It only says where each pixel goes, and all eight values are well defined. Losing a whole scan over that would be a poor result, so I decode them.

The eight values reduce to three independent facts: whether a stored row becomes a column, whether the upright image fills from the right, and whether it fills from the bottom. I keep these in a small struct, Placement, filled by ReadPlacement. The libtiff constant names give the side of the first row and then the side of the first column, so ORIENTATION_RIGHTTOP means that the first row is the right edge and the first column is the top. The variable starts as ORIENTATION_TOPLEFT, and TIFFGetFieldDefaulted supplies that same default when the tag is missing, so an untagged file counts as upright.

Take 8-bit gray, three pixels wide and two long, with stored rows 1 2 3 and 4 5 6, tagged ORIENTATION_RIGHTTOP. The present lines give width 3, length 2 and the pixels 1 2 3 4 5 6. Under the new lines the width is 2 and the length 3, stored row 0 goes to x = 1, and each stored column number becomes y. The upright rows are then 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise.

One-bit images need more care, because a pixel is not a whole number of bytes. Take a row of 10 pixels with only the first one set, stored as 0x80 0x00 and tagged ORIENTATION_TOPRIGHT. Today those two bytes come back unchanged. Mirrored, the set pixel belongs at x = 9, which is bit 0x40 of the second byte, so the row becomes 0x00 0x40. Reversing the bytes and their bits would give 0x00 0x01, which puts the pixel into the padding. For that reason PlaceRow computes a position for each pixel instead of reversing bytes.

Setting single bits relies on the target starting out as zero, and the resize on the fresh vector provides that. Pixels of 8 or 16 bits are copied as a unit of one, two, three or six bytes, so the samples of an RGB pixel keep their order and 16-bit samples keep their byte order. The inversion for PHOTOMETRIC_MINISWHITE still runs over the finished buffer, and since it flips all the bits alike, it does not matter that the pixels have moved by then.

The alternative for the turning itself is to decode the whole image as stored and then build a second one from it. That would be simple, but it would hold two full images at once, and the default limit allows 2 GiB of pixels for one. Because rows arrive one at a time anyway, I decode into a buffer of a single row and scatter its pixels into the final image. The extra memory is then one stored row. A quarter turn writes down a column for each row, which is unkind to the cache, but that cost falls only on files that need it.

Rows whose pixels keep their order do not need the detour. For ORIENTATION_TOPLEFT, libtiff still decodes straight into row y of the image, with the same destination as now. For ORIENTATION_BOTLEFT, it decodes straight into row length - 1 - y. Reading itself stays in rising order in all cases, because compressed strips can only be decoded from their start; only the destination changes.

The resolutions have to follow the pixels. The tags measure along the stored rows and columns, so with 300 in the X tag and 600 in the Y tag, a quarter turn makes the upright image 600 across and 300 down. If I left them alone, a page scanned with unequal resolutions would be written with the wrong proportions. The refusal for a missing resolution tests both values, so it behaves the same whichever way round they are.

There are now two row sizes, and each check needs the right one. The comparison with TIFFScanlineSize64 protects the buffer libtiff writes into, so it must use the stored row size. The pixel buffer must use the upright row size and length. I move the rounding into RowBytes so that both figures come from the same formula, which keeps the 64-bit arithmetic of the present expression.

The limit needs both figures too, because padding can make the upright image bigger than the stored one. A 1-bit image of 80 by 1 pixels takes 10 bytes as stored, but turned a quarter it is 1 by 80 and each row pads to a byte, so it takes 80. With a limit of 40 bytes, checking the stored size alone would let it through and then allocate twice the limit. The opposite also happens, where the stored form is the bigger one, so I refuse when either exceeds the limit. Without a quarter turn the two shapes are equal, and the condition is the one applied now.

Tests should pin all eight orientations on a small image with distinct pixels and unequal sides, since a square or symmetric picture hides a swapped axis. The quarter turns deserve a check of width, length, rowBytes and both resolutions. A 1-bit image whose width is not a multiple of eight should be mirrored and turned, once with zero as white. An RGB case at 16 bits would show that samples are not reversed within a pixel. For the limit, the 80 by 1 example with a bound between 10 and 80 is enough. An untagged file and one tagged ORIENTATION_TOPLEFT should give identical results.

One thing remains to be checked outside this function: whether any user of the image compares its width and length with figures the source announced separately. For a quarter turn those could now differ. Fuzzing goes through the same entry point with its own bound, so the new placement code is probably exercised there as soon as an input carries the tag.

@@ -2,8 +2,8 @@
  * Decodes a TIFF held in memory into rows of pixels with zero black. libtiff reads the bytes
  * through the callbacks of MemorySource, which also keeps its first error for the message.
  * ReadNativeImage checks the layout and the size from the tags before it allocates the pixels,
- * then reads row by row. An image it cannot use ends in Refuse, as a ScanError with the transfer
- * error code.
+ * then reads row by row and puts each row where the orientation tag wants it, so the image comes
+ * out upright. An image it cannot use ends in Refuse, as a ScanError with the transfer error code.
  */
 #include "NativeImageReader.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fv::scan {
 
@@ -97,6 +98,56 @@
     if (!TIFFGetField(tiff, tag, &value) || !(value > 0))
         return 0;
     return unit == RESUNIT_CENTIMETER ? value * kCentimetresAnInch : value;
+}
+
+// Rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The 64-bit width keeps the
+// product from overflowing.
+uint64_t RowBytes(uint32_t width, uint16_t samples, uint16_t bits) {
+    return (uint64_t(width) * samples * bits + 7) / 8;
+}
+
+// Where the stored rows and columns go in the upright image.
+struct Placement {
+    bool transposed = false; // a stored row becomes a column
+    bool fromRight = false;  // the first stored pixel lies at the right edge
+    bool fromBottom = false; // the first stored pixel lies at the bottom edge
+};
+
+// The names of the orientations give the side of the first stored row, then that of the first
+// stored column. A file without the tag is upright.
+Placement ReadPlacement(TIFF* tiff) {
+    uint16_t sides = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &sides);
+    Placement placement;
+    placement.transposed = sides >= ORIENTATION_LEFTTOP && sides <= ORIENTATION_LEFTBOT;
+    placement.fromRight = sides == ORIENTATION_TOPRIGHT || sides == ORIENTATION_BOTRIGHT ||
+                          sides == ORIENTATION_RIGHTTOP || sides == ORIENTATION_RIGHTBOT;
+    placement.fromBottom = sides == ORIENTATION_BOTRIGHT || sides == ORIENTATION_BOTLEFT ||
+                           sides == ORIENTATION_RIGHTBOT || sides == ORIENTATION_LEFTBOT;
+    return placement;
+}
+
+// Copies the pixels of one stored row to their places in the upright image, whose shape is set and
+// whose pixels are still zero there.
+void PlaceRow(const std::vector<uint8_t>& row, uint32_t storedY, const Placement& placement,
+              DecodedImage& image) {
+    const ImageShape& shape = image.shape;
+    const uint32_t columns = placement.transposed ? shape.length : shape.width;
+    // Zero for 1-bit pixels, which are set bit by bit, the highest bit first.
+    const size_t pixelBytes = size_t(shape.samplesPerPixel) * shape.bitsPerSample / 8;
+    for (uint32_t column = 0; column < columns; ++column) {
+        uint32_t x = placement.transposed ? storedY : column;
+        uint32_t y = placement.transposed ? column : storedY;
+        if (placement.fromRight)
+            x = shape.width - 1 - x;
+        if (placement.fromBottom)
+            y = shape.length - 1 - y;
+        uint8_t* target = &image.pixels[size_t(y * shape.rowBytes)];
+        if (pixelBytes > 0)
+            std::memcpy(target + x * pixelBytes, &row[column * pixelBytes], pixelBytes);
+        else if (row[column / 8] & (0x80 >> (column % 8)))
+            target[x / 8] = uint8_t(target[x / 8] | (0x80 >> (x % 8)));
+    }
 }
 
 } // namespace
@@ -159,33 +210,50 @@
 
     DecodedImage image;
     ImageShape& shape = image.shape;
-    shape.width = width;
-    shape.length = length;
+    // The shape is that of the upright image; `width` and `length` remain those of the stored one.
+    const Placement placement = ReadPlacement(tiff.get());
+    const bool transposed = placement.transposed;
+    shape.width = transposed ? length : width;
+    shape.length = transposed ? width : length;
     shape.samplesPerPixel = samples;
     shape.bitsPerSample = bits;
-    // Rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The 64-bit width keeps
-    // the product from overflowing.
-    shape.rowBytes = (uint64_t(width) * samples * bits + 7) / 8;
-    shape.xResolution = Resolution(tiff.get(), TIFFTAG_XRESOLUTION, unit);
-    shape.yResolution = Resolution(tiff.get(), TIFFTAG_YRESOLUTION, unit);
+    const uint64_t storedRowBytes = RowBytes(width, samples, bits);
+    shape.rowBytes = RowBytes(shape.width, samples, bits);
+    // The tags measure along the stored rows and columns, so they trade places with them.
+    shape.xResolution =
+        Resolution(tiff.get(), transposed ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION, unit);
+    shape.yResolution =
+        Resolution(tiff.get(), transposed ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION, unit);
     if (!(shape.xResolution > 0) || !(shape.yResolution > 0))
         Refuse("it has no resolution");
-    // Dividing the limit avoids the overflow that rowBytes * length could have; length is known
-    // not to be zero. This has to come before the resize below.
-    if (shape.rowBytes > maxBytes / length)
+    // Dividing the limit avoids the overflow that rowBytes * length could have; neither length can
+    // be zero. Padding makes the two sizes differ: 80 by 1 pixels of 1 bit take 10 bytes, 1 by 80
+    // take 80. This has to come before the resize below.
+    if (storedRowBytes > maxBytes / length || shape.rowBytes > maxBytes / shape.length)
         Refuse("it is larger than fvscan takes");
     // TIFFReadScanline writes as many bytes as libtiff computes for a row, so a larger figure than
     // ours would run past the buffer.
-    if (TIFFScanlineSize64(tiff.get()) != shape.rowBytes)
+    if (TIFFScanlineSize64(tiff.get()) != storedRowBytes)
         Refuse("its rows are not the size of its pixels");
 
-    image.pixels.resize(size_t(shape.rowBytes * length));
+    image.pixels.resize(size_t(shape.rowBytes * shape.length));
+    // Rows that keep the order of their pixels are decoded straight into the image, the others
+    // into `row` first.
+    const bool wholeRows = !transposed && !placement.fromRight;
+    std::vector<uint8_t> row(wholeRows ? 0 : size_t(storedRowBytes));
     for (uint32_t y = 0; y < length; ++y) {
-        // Rows are read in rising order because compressed strips can only be decoded from their
-        // start onwards. One failed row refuses the whole image.
-        if (TIFFReadScanline(tiff.get(), &image.pixels[size_t(y * shape.rowBytes)], y, 0) != 1)
+        uint8_t* target = row.data();
+        if (wholeRows) {
+            const uint32_t uprightY = placement.fromBottom ? length - 1 - y : y;
+            target = &image.pixels[size_t(uprightY * shape.rowBytes)];
+        }
+        // Rows are read in rising order, wherever they go, because compressed strips can only be
+        // decoded from their start onwards. One failed row refuses the whole image.
+        if (TIFFReadScanline(tiff.get(), target, y, 0) != 1)
             Refuse(source.error.empty() ? "row " + std::to_string(y) + " cannot be read"
                                         : source.error);
+        if (!wholeRows)
+            PlaceRow(row, y, placement, image);
     }
     // Zero white becomes zero black: every bit flips, in 16-bit samples too.
     if (photometric == PHOTOMETRIC_MINISWHITE)
